The printer list tests leave out part of what a PDF printer can be told and what a document can carry. No test covers a printer that is installed but whose contexts cannot be made, a printer that chooses the output file itself or declines to, or a separate file title for a document. The PDF output mark and the title stored inside the PDF also go unchecked. Please cover these cases. They decide where a user's document ends up and whether a broken driver is reported properly, so a regression there should fail a test.

The tests describe printers through TPdfPrinter and print through TPrinterInfo, but they use only part of what both accept. TPdfPrinter has an Available flag and a ChooseOutput callback, its Details have a PdfOutput mark, and StartDocument takes a fourth argument, fileTitle. None of these four appears in the tests, so each could stop working unnoticed. This is a gap in the tests and not a fault I know of in the program, so I expect the new checks to pass against the code as it stands.

The smallest gap is in InformationRecords. That test fills in port, driver, comment, location and jobs at the source and then reads them back through GetInfo2, but it leaves PdfOutput alone. The field defaults to false both in TPrinterDetails and in TPrinterInfo2, so a copy that forgot it would look correct. With PdfOutput set to true at the source, info2.PdfOutput is true only if the value is really carried over. That costs one line of setup and one check.

DocumentsGoToPdfFiles checks that Карта.pdf starts with "%PDF-" and has two pages. It does not check the title written inside the file, so a document started as "Карта" whose PDF had an empty title would still pass. The rig's header already has PdfTitle, which decodes that string from UTF-16. I therefore compare its result with "Карта" next to the page count.

A printer that is installed but unusable differs from one that has vanished. A vanished printer fails for settings and information as well, because the source no longer knows its name. With Available set to false the source still knows the printer and only making a context fails. The list should therefore still answer GetInfo2 and GetSettings, while GetPaperSizePx gives 0, 0, GetDpi gives 1, 1 and CreateDC throws EPrinterList.

For the CreateDC failure I compare only the start of the message, "Ошибка получения доступа к принтеру: ". The documented format ends in an error code, and the declarations define 1801 for a printer the source does not know. They do not say which code a broken driver gives. Pinning a number here would rest on a guess, and the prefix is enough to tell this failure from the ones about settings or information.

The stand-in capabilities are documented as not kept. The test therefore sets Available back to true at the source and asks the same TPrinterInfo again. For the rig's default printer, 254 mm at 100 dpi, the same object should then answer 100, 100 and 1000, 1000. If the earlier 1, 1 and 0, 0 had been cached, these checks would fail. Making a context and reading LOGPIXELSX from it confirms that CreateDC has recovered too.

The other cases all need a complete printed document: a context, a start, a page, an end and a deletion. Writing that sequence out for each one would bury the point of the test, so I put it in a local helper, PrintOnePage. It returns what StartDocument returned and deletes the context in either case, because a refused start leaves the context with the caller. DocumentsGoToPdfFiles keeps its own sequence, since there the order of the calls is what is being tested.

A file title should decide the name of the file without touching the document's own name. For the name "Карта", the file title "Отчёт" and no output, I expect Отчёт.pdf in the rig's folder with "Карта" as the title inside it. Checking both matters, because an implementation that swapped the two strings would still produce a valid one-page PDF. Карта.pdf must not exist afterwards.

The second row of that test has no file title and uses "/maps/Город" as the document name. The declarations say that a document's name may hold a path, and that only its last part serves as the PDF title and the file name. The result should be Город.pdf with the title "Город". I keep extensions out of the example, because the declarations do not say what happens to one, and I do not want the test to settle that by accident.

An explicit output file takes precedence over a file title. Printing "Карта" to out.pdf with the file title "Черновик" should give one page in out.pdf and no Черновик.pdf.

ChooseOutput is asked when a document starts without an output file. The test's callback counts its calls, checks that doc.Output is empty and that PdfFileNameOf(doc) gives "Отчёт.pdf" for a document titled that way, then sets the output to chosen.pdf. After the print the count must be 1, chosen.pdf must have one page, and Отчёт.pdf must not exist. The last check shows that the callback's choice replaces the default name, so the document does not go to both places.

Next, the same printer gets a document with named.pdf as its output. The count must still be 1, because a document that already has its file gives the printer nothing to ask. Then I replace the callback with one that returns false. Starting "Declined" without an output must give an ordinary false from StartDocument and leave no Declined.pdf. A further document with an explicit output must still print, since the declining callback is not consulted for it.

I considered setting these answers through SetPrintStartHook, which can also refuse a start. That hook belongs to the whole program and runs after the output is applied, so it would exercise a different path from the printer's own choice. Setting ChooseOutput on the TPdfPrinter tests the option itself. I also leave SetPrintEndHook alone: its declaration does not say which call triggers it, so that needs checking first.

Each new test makes its own TPdfPrinterRig, which gives it a fresh folder and a fresh printer list, so a file left by one case cannot satisfy or break another. The new printers are put at the source without a default, which is why these tests take the entry with GetPrinter(0) and not Current(). The opening comment that sums up the tests also has to mention the output files and the printers whose contexts cannot be made.

@@ -1,7 +1,8 @@
 // The printer list over the PDF printer source: the virtual printer, the
 // default printer, status texts, refreshes, printers that vanish, the
 // capabilities and their cache, documents started, printed, cancelled and
-// aborted, and the properties hook.
+// aborted, the files they go to, printers whose contexts cannot be made, and
+// the properties hook.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,8 +19,24 @@
 
 using test::FileText;
 using test::PdfPageCount;
+using test::PdfTitle;
 using test::PrinterListNames;
 using test::TPdfPrinterRig;
+
+// Prints a document of one blank page on a context of its own. False when the start was cancelled;
+// the context is deleted either way.
+bool PrintOnePage(TPrinterInfo& printer, const std::string& name, const std::string& output,
+                  const std::string& fileTitle = {}) {
+    HDC dc = printer.CreateDC();
+    const bool started = printer.StartDocument(dc, name, output, fileTitle);
+    if (started) {
+        EXPECT_GT(StartPage(dc), 0);
+        EXPECT_GT(EndPage(dc), 0);
+        EXPECT_GT(EndDoc(dc), 0);
+    }
+    DeleteDC(dc);
+    return started;
+}
 
 // With an empty list there is no current printer, and GetCurrentOrVirtual falls back to the
 // virtual one. Its paper size in metres follows from the pixels: 2490 / 300 * 0.0254 = 0.21082 and
@@ -114,6 +131,7 @@
     printer.Details.Driver = "Laser 9000";
     printer.Details.Comment = "Второй этаж";
     printer.Details.Location = "Room 2";
+    printer.Details.PdfOutput = true;
     printer.Details.Jobs = 2;
     rig.Source().Put(printer);
     TPrinterInfo* info = GetPrinterList().GetPrinter(0);
@@ -124,6 +142,8 @@
     EXPECT_EQ(info2.Comment, "Второй этаж");
     EXPECT_EQ(info2.Location, "Room 2");
     EXPECT_EQ(info2.Jobs, 2);
+    // False unless it is carried over from the source.
+    EXPECT_TRUE(info2.PdfOutput);
     EXPECT_EQ(info2.Settings, &info->GetSettings());
     EXPECT_EQ(info->GetInfo1().Name, "Laser");
     EXPECT_EQ(info->GetInfo1().Comment, "Второй этаж");
@@ -211,6 +231,36 @@
     EXPECT_EQ(printer->GetPaperSizePx(), (TPoint{1500, 3000}));
 }
 
+// A broken driver: the source knows the printer, but cannot make a context for it. Unlike a
+// vanished printer it still has its information and settings.
+TEST(PrinterListTest, PrinterWithoutContextsKeepsItsInformation) {
+    TPdfPrinterRig rig;
+    TPdfPrinter broken = TPdfPrinterRig::Printer("Broken");
+    broken.Available = false;
+    rig.Source().Put(broken);
+    TPrinterInfo* printer = GetPrinterList().GetPrinter(0);
+    EXPECT_EQ(printer->GetInfo2().PrinterName, "Broken");
+    EXPECT_NO_THROW(printer->GetSettings());
+    EXPECT_EQ(printer->GetPaperSizePx(), (TPoint{0, 0}));
+    EXPECT_EQ(printer->GetDpi(), (TPoint{1, 1}));
+    try {
+        printer->CreateDC();
+        ADD_FAILURE();
+    } catch (const EPrinterList& e) {
+        // Only the text is checked: the code after it is the source's own choice.
+        const std::string text = "Ошибка получения доступа к принтеру: ";
+        const std::string message = e.Message();
+        EXPECT_EQ(message.substr(0, text.size()), text);
+    }
+    // The stand-by values were not kept, so the repaired printer is read by the same object.
+    rig.Source().Printer("Broken").Available = true;
+    EXPECT_EQ(printer->GetDpi(), (TPoint{100, 100}));
+    EXPECT_EQ(printer->GetPaperSizePx(), (TPoint{1000, 1000}));
+    HDC dc = printer->CreateDC();
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 100);
+    DeleteDC(dc);
+}
+
 TEST(PrinterListTest, CapabilitiesAreReadOnceUntilThePropertiesChange) {
     TPdfPrinterRig rig;
     rig.Add({"P"});
@@ -292,10 +342,74 @@
     const std::string pdf = FileText(rig.Dir() / "Карта.pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(PdfPageCount(pdf), 2);
+    EXPECT_EQ(PdfTitle(pdf), "Карта");
     // A page cannot be ended on a context where none was started. The handle is assigned inside
     // the call so that it can be deleted afterwards.
     EXPECT_EQ(EndPage(dc = printer->CreateDC()), SP_ERROR);
     DeleteDC(dc);
+}
+
+// The file title names the file and leaves the title inside it to the document's name. Without a
+// file title both come from the last part of the name, which may be a path.
+TEST(PrinterListTest, FileTitleNamesThePdfFile) {
+    TPdfPrinterRig rig;
+    rig.Source().Put(TPdfPrinterRig::Printer("P"));
+    TPrinterInfo* printer = GetPrinterList().GetPrinter(0);
+    struct Case {
+        const char* Name;
+        const char* FileTitle;
+        const char* File;
+        const char* Title;
+    };
+    for (const Case& c : {Case{"Карта", "Отчёт", "Отчёт.pdf", "Карта"},
+                          Case{"/maps/Город", "", "Город.pdf", "Город"}}) {
+        EXPECT_TRUE(PrintOnePage(*printer, c.Name, "", c.FileTitle));
+        const std::string pdf = FileText(rig.Dir() / c.File);
+        EXPECT_EQ(PdfPageCount(pdf), 1) << c.File;
+        EXPECT_EQ(PdfTitle(pdf), c.Title);
+    }
+    EXPECT_FALSE(std::filesystem::exists(rig.Dir() / "Карта.pdf"));
+    // A named output file goes before the file title.
+    const std::string output = rig.Dir() / "out.pdf";
+    EXPECT_TRUE(PrintOnePage(*printer, "Карта", output, "Черновик"));
+    EXPECT_EQ(PdfPageCount(FileText(output)), 1);
+    EXPECT_FALSE(std::filesystem::exists(rig.Dir() / "Черновик.pdf"));
+}
+
+// A printer may choose the output file itself. It is asked only for a document that names none,
+// and declining cancels the start.
+TEST(PrinterListTest, PrinterChoosesTheOutputFile) {
+    TPdfPrinterRig rig;
+    const std::string chosen = rig.Dir() / "chosen.pdf";
+    const std::string named = rig.Dir() / "named.pdf";
+    const std::string second = rig.Dir() / "second.pdf";
+    int asked = 0;
+    TPdfPrinter choosing = TPdfPrinterRig::Printer("P");
+    choosing.ChooseOutput = [&](DOCINFO& doc) {
+        ++asked;
+        EXPECT_TRUE(doc.Output.empty());
+        // The name a save dialog would offer.
+        EXPECT_EQ(PdfFileNameOf(doc), "Отчёт.pdf");
+        doc.Output = chosen;
+        return true;
+    };
+    rig.Source().Put(choosing);
+    TPrinterInfo* printer = GetPrinterList().GetPrinter(0);
+    EXPECT_TRUE(PrintOnePage(*printer, "Карта", "", "Отчёт"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PdfPageCount(FileText(chosen)), 1);
+    EXPECT_FALSE(std::filesystem::exists(rig.Dir() / "Отчёт.pdf"));
+
+    EXPECT_TRUE(PrintOnePage(*printer, "Карта", named));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PdfPageCount(FileText(named)), 1);
+
+    rig.Source().Printer("P").ChooseOutput = [](DOCINFO&) { return false; };
+    EXPECT_FALSE(PrintOnePage(*printer, "Declined", ""));
+    EXPECT_FALSE(std::filesystem::exists(rig.Dir() / "Declined.pdf"));
+    // A document with its own output file is not held up by the refusal.
+    EXPECT_TRUE(PrintOnePage(*printer, "Карта", second));
+    EXPECT_EQ(PdfPageCount(FileText(second)), 1);
 }
 
 // One context goes through a cancelled start, an aborted document and a deletion with a page open.
